The asset scope tests set up their folder tree first and then leave it alone, so nothing checks what the scope answers when files, links or roots change while it is in use. The scope promises that a root created after start-up still counts and that a grant lasts for the rest of the run, and neither is tested. Please cover roots and files that appear and disappear, links that are pointed elsewhere, grants made through a link, a granted file that is deleted and recreated, and a failed grant. Existing checks should stay.

`AssetScope` lives as long as the app runs, while the files it judges keep changing. Its interface says that roots are canonicalised when a request is checked, precisely so that a data folder created after start-up still counts. It also says that `allow_file` admits a file for the rest of the run. Both promises concern time, and the tests do not exercise time: each one arranges its links and files, builds the scope, and asks its questions of a tree that stays still.

The link tests show the gap well. The one that holds `escape.txt`, `escape-dir` and `way-in.mp4` creates all three links before the scope exists and then asks for verdicts. The test with `root-link` asks a single question, whether `clip.mp4` under `root_` is admitted when the only root is a link to that folder. Both would pass unchanged if the scope resolved its roots once in the constructor, or if it remembered earlier answers.

The `root-link` case makes this concrete. Today `root-link` leads to `root`, and the request for `root/clip.mp4` is expected to be admitted. A scope that stored the canonical `root` at construction gives that same answer, so the check cannot tell the two designs apart. Once the link is pointed at `root2`, they differ: resolving on request must refuse `root/clip.mp4` and admit `root2/clip.mp4`, while a stored root would give the opposite of both.

So I alter the tree under a scope that is already built and ask again. Where an existing test already has the right links in place, I continue that test, because the first verdict then serves as the baseline for the second. Where the subject is new, such as a root that comes into being or a grant made through a link, a separate test with its own name makes a failure easier to read.

Several of these steps need a link to change its target, and `fs::create_symlink` fails when the name is already taken. I therefore add a small static helper, `relink`, next to `touch`. It removes whatever has the name and creates the link. `fs::remove` acts on the link itself and not on its target, so pointing `root-link` elsewhere leaves `root` and its contents alone. The helper also works when the name belongs to an ordinary file, which I use to swap a file for a link.

For a late root, I build the scope with `root_` and a `late-root` that does not exist. The request for `late-root/sub/clip.mp4` must be refused at first, refused again when only the folders exist, and admitted with its canonical path once the file is written. After `late-root` is deleted, the request must be refused once more, and `clip.mp4` in the other root must still be admitted. The middle step matters because it separates the existence of the root from the existence of the file.

A file inside a standing root deserves the same treatment. `added.mp4` is refused while it is missing and admitted after `touch`. Then the same name becomes a link to `outside/secret.txt`, and the verdict must be a refusal although the requested string has not changed. This is the step that would catch an answer remembered by its spelling. Putting an ordinary file back under that name must bring the admission back, and deleting it must end it.

In the existing link test I swap the two directions under the same scope. `way-in.mp4` is admitted while it leads to `root_ / "clip.mp4"`, and it must be refused once it leads to `secret.txt`. `escape.txt` starts out refused and must resolve to the canonical `clip.mp4` after it is pointed there. The existing expectations run first and are untouched.

Grants need care, because there the stored value really is canonical: `granted_` is a set of canonical paths. A grant made through the link `picked.txt` therefore belongs to `secret.txt`, the file the link led to at that moment. Both spellings must give the canonical path of `secret.txt`. When `picked.txt` is then pointed at `other.txt`, the link and `other.txt` must both be refused, while `secret.txt` stays admitted. Otherwise one grant could drift to a file that was never chosen.

The lifetime of a grant follows from the same stored path. If the granted file is deleted, `resolve` has no existing file to return and must give an empty optional. If a file is written again at that path, it must be admitted without a second call to `allow_file`, because the admission is meant to last for the rest of the run. An app that saves by replacing a file probably relies on this.

The test for a missing grant currently checks that the exception text contains `nothing.mp4`, and it ends there. It says nothing about the state that the failed call leaves behind. I create the file after the exception and expect a refusal, since a path recorded before the failure would now quietly take effect. Then I grant the file properly and expect its canonical path, so an earlier failure is shown not to block a later success.

I leave out a few cases on purpose. Whether a folder inside a root should resolve is not clear enough from the interface wording to pin down here, so I do not assert it. I also do not test requests that race with changes to the tree: every step happens in order on one thread, which keeps the tests deterministic and free of waiting.

Everything new uses calls that these tests already make or that come from the standard filesystem library, so no include is needed. The expected paths go through `fs::canonical`, because the temporary folder may itself lie behind a link. In the case of the deleted and recreated file, I take the canonical path before the deletion, which also shows that the later admission returns the same path. The opening comment gains a sentence saying that some tests change the tree under a live scope, so that a reader knows why the same request is made several times.

@@ -2,8 +2,9 @@
  * Checks which paths a scope built from root folders lets through, against a real folder tree made
  * afresh for each test. `resolve` gives back the canonical path of an admitted file and an empty
  * optional otherwise, so the verdict falls on where dots and links lead, not on how the path is
- * spelled. `allow_file` adds single files from outside the roots. The last test takes the prefix
- * comparison on its own, with plain path strings.
+ * spelled. `allow_file` adds single files from outside the roots. Some tests change the tree under
+ * a scope already built and ask again, since a verdict must follow the tree as it stands at that
+ * request. The last test takes the prefix comparison on its own, with plain path strings.
  */
 #include "host/asset_scope.h"
 
@@ -36,6 +37,12 @@
   void TearDown() override { fs::remove_all(base_); }
 
   static void touch(const fs::path& file) { std::ofstream(file) << "x"; }
+
+  // Makes `link` lead to `target`, in place of the file or link that had the name before.
+  static void relink(const fs::path& link, const fs::path& target) {
+    fs::remove(link);
+    fs::create_symlink(target, link);
+  }
 
   fs::path base_;
   fs::path root_;
@@ -72,6 +79,37 @@
   EXPECT_EQ(scope.resolve((root_ / "clip.mp4").string()), fs::canonical(root_ / "clip.mp4"));
 }
 
+TEST_F(AssetScopeTest, ARootCountsForAsLongAsItExists) {
+  const fs::path late_root = base_ / "late-root";
+  const fs::path clip = late_root / "sub" / "clip.mp4";
+  AssetScope scope({root_, late_root});
+  EXPECT_FALSE(scope.resolve(clip.string()));
+  fs::create_directories(clip.parent_path());
+  EXPECT_FALSE(scope.resolve(clip.string()));  // the folders are there, the file is not
+  touch(clip);
+  EXPECT_EQ(scope.resolve(clip.string()), fs::canonical(clip));
+  fs::remove_all(late_root);
+  EXPECT_FALSE(scope.resolve(clip.string()));
+  // The root beside it is none the worse.
+  EXPECT_TRUE(scope.resolve((root_ / "clip.mp4").string()));
+}
+
+TEST_F(AssetScopeTest, AFileInsideARootIsJudgedAfreshAtEachRequest) {
+  const fs::path added = root_ / "added.mp4";
+  AssetScope scope({root_});
+  EXPECT_FALSE(scope.resolve(added.string()));
+  touch(added);
+  EXPECT_EQ(scope.resolve(added.string()), fs::canonical(added));
+  // The same name now leads out of the root; an answer kept from before would still admit it.
+  relink(added, base_ / "outside" / "secret.txt");
+  EXPECT_FALSE(scope.resolve(added.string()));
+  fs::remove(added);
+  touch(added);
+  EXPECT_EQ(scope.resolve(added.string()), fs::canonical(added));
+  fs::remove(added);
+  EXPECT_FALSE(scope.resolve(added.string()));
+}
+
 TEST_F(AssetScopeTest, FollowsLinksAndJudgesWhereTheyLead) {
   fs::create_symlink(base_ / "outside" / "secret.txt", root_ / "escape.txt");
   fs::create_symlink(base_ / "outside", root_ / "escape-dir");
@@ -82,12 +120,21 @@
   // A link from elsewhere into a root leads to an admitted file.
   EXPECT_EQ(scope.resolve((base_ / "outside" / "way-in.mp4").string()),
             fs::canonical(root_ / "clip.mp4"));
+  // Swap the two directions under the same scope: the verdicts swap with them.
+  relink(base_ / "outside" / "way-in.mp4", base_ / "outside" / "secret.txt");
+  relink(root_ / "escape.txt", root_ / "clip.mp4");
+  EXPECT_FALSE(scope.resolve((base_ / "outside" / "way-in.mp4").string()));
+  EXPECT_EQ(scope.resolve((root_ / "escape.txt").string()), fs::canonical(root_ / "clip.mp4"));
 }
 
 TEST_F(AssetScopeTest, ARootReachedThroughALinkStillCounts) {
   fs::create_symlink(root_, base_ / "root-link");
   AssetScope scope({base_ / "root-link"});
   EXPECT_TRUE(scope.resolve((root_ / "clip.mp4").string()));
+  // The root is wherever the link leads now, not where it led when the scope was built.
+  relink(base_ / "root-link", base_ / "root2");
+  EXPECT_FALSE(scope.resolve((root_ / "clip.mp4").string()));
+  EXPECT_TRUE(scope.resolve((base_ / "root2" / "clip.mp4").string()));
 }
 
 TEST_F(AssetScopeTest, AGrantAdmitsThatOneFileOnly) {
@@ -105,6 +152,34 @@
   EXPECT_FALSE(scope.resolve((base_ / "outside").string()));
 }
 
+TEST_F(AssetScopeTest, AGrantThroughALinkBelongsToTheFileItLedTo) {
+  const fs::path secret = base_ / "outside" / "secret.txt";
+  const fs::path other = base_ / "outside" / "other.txt";
+  const fs::path link = base_ / "outside" / "picked.txt";
+  touch(other);
+  fs::create_symlink(secret, link);
+  AssetScope scope({root_});
+  scope.allow_file(link);
+  EXPECT_EQ(scope.resolve(link.string()), fs::canonical(secret));
+  EXPECT_EQ(scope.resolve(secret.string()), fs::canonical(secret));
+  // Pointing the link elsewhere does not carry the grant along.
+  relink(link, other);
+  EXPECT_FALSE(scope.resolve(link.string()));
+  EXPECT_FALSE(scope.resolve(other.string()));
+  EXPECT_EQ(scope.resolve(secret.string()), fs::canonical(secret));
+}
+
+TEST_F(AssetScopeTest, AGrantOutlastsTheDeletionOfItsFile) {
+  const fs::path granted = base_ / "outside" / "secret.txt";
+  const fs::path canonical = fs::canonical(granted);
+  AssetScope scope({root_});
+  scope.allow_file(granted);
+  fs::remove(granted);
+  EXPECT_FALSE(scope.resolve(granted.string()));
+  touch(granted);
+  EXPECT_EQ(scope.resolve(granted.string()), canonical);
+}
+
 TEST_F(AssetScopeTest, GrantingAMissingFileFailsWithItsCause) {
   AssetScope scope({root_});
   try {
@@ -113,6 +188,12 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("nothing.mp4"), std::string::npos) << e.what();
   }
+  // The failed call leaves no grant behind that would take effect once the file turns up.
+  const fs::path late = base_ / "outside" / "nothing.mp4";
+  touch(late);
+  EXPECT_FALSE(scope.resolve(late.string()));
+  scope.allow_file(late);
+  EXPECT_EQ(scope.resolve(late.string()), fs::canonical(late));
 }
 
 TEST(PathIsWithin, ComparesWholeComponents) {
